When a check window test fails, the report says too little. A missing finding yields its text and a count, a window that does not open or show gets hardly a word, and one test dereferences a missing finding, which can bring down the whole run. Failures in opening the window, looking up a finding or reaching the list with the keyboard should tell whether the window is shown, where the keyboard is, and what summary and list the user would read. A missing finding should end the test that needs it as an ordinary failure. What the tests expect of the program stays.

The weak spot is the fixture's helpers, because most of these tests go through them. `findingItem` looks a finding up by its exact text and, when the count is not 1, reports only that text. It then returns `found.value(0)`, which is null when nothing matched. The reader learns that a line was missing, but not what the list held instead, and that is the first thing needed to tell a changed sentence from a check that never ran.

What happens after the null pointer is worse. `findingItem(kLevelLine)->parent()->text(0)` dereferences it directly, so one missing finding is undefined behaviour and probably kills the test program, taking the results of later tests with it. `doubleClick` does not dereference the item itself, but it asks the list for the rectangle of a null item. Qt probably answers with an empty rectangle, whose centre is near the viewport's corner, so the click lands on whatever line is there and the test goes on to fail for a confusing reason.

`openCheck` has a similar gap. If `QTest::qWaitFor` gives up, or the window exists but is not visible, the assertion prints just a false condition. If the shortcut opens nothing, the text is "Ctrl+K opened no window", without the widget that received the key. That widget matters: the key goes to the focus widget when there is one and to the frame otherwise, and a shortcut that fails from one may well work from the other.

I want one description of the window that these failures share, rather than a different sentence at each assertion. `windowState` returns it as a `std::string`: whether the window is shown or hidden, where the keyboard is, the summary line, and the list as `shownList` renders it, severities included. Reusing `shownList` and `summary` keeps the report in the same words the tests compare against, so a reader can hold the two side by side. A small `named` helper gives a widget's class and object name, and copes with a null widget.

The description must not disturb what it describes. `check()` goes through `app.window`, which builds the window on first use, so calling it while reporting that no window was opened would create the very window that is missing. `windowState` therefore asks `app.existingWindow` first and returns early when the answer is null. Only after that does it read the summary and the list. The cost is confined to failures too, since googletest evaluates the streamed operands only when an assertion fails.

An alternative is a `TearDown` that prints the state whenever the test has failed. It would take less code, but it describes the window at the end of the test, and a test that carries on after a failed `EXPECT_EQ` may have changed the set or the image by then. Streaming the state at the assertion shows the moment that went wrong. It does not remove the null dereference either, so the guards are needed in any case.

Take a list without the room finding. At present `findingItem(kRoomLine)` reports a count of 0 against 1 and the finding's text. With the new message the same failure also prints "Its line:" with the summary and "Its list:" with every group and finding, or "Its list: empty" if there are none. If the window was never built and nothing has the focus, `windowState` gives "The check window has not been built; the keyboard is in no widget".

For the null results, `doubleClick` gets a fatal assertion before it touches the list, and a nonfatal one that the item's rectangle is not empty, since a click aimed at an empty rectangle proves nothing. A fatal assertion inside a helper returns only from the helper, though. The test of the level dialog queues its callback with `whenModal` beforehand, and that callback runs from a zero timer, so leaving early could let it fire during a later test. That test has to look its finding up and assert it before calling `whenModal`. The set-and-image test likewise asserts the item and its parent before reading the group's caption.

The Enter test needs one more check. It sends Return to `QApplication::focusWidget()`, so it rests on the list having taken the focus. If the focus went elsewhere, the failure would surface later as a room that did not open. Asserting `list()->hasFocus()` right after `setFocus` puts the failure where the cause is, and the message names the widget that has the keyboard. This demands nothing new of the program, because Return can open the finding only when it reaches the list.

No expectation is loosened: the count of 1, the visibility check and the caption "1st Quest Level 8" all stay. The new assertions hold wherever the present tests pass, since a double-click that opens a finding already needs a non-null item with a real rectangle. I do not add a test for the wording of the reports, as that would pin down text meant only for a person reading a failure. Breaking an expected finding's text by hand is enough to see the output.

@@ -87,12 +87,14 @@
         frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([] {
             return QApplication::focusWidget() != nullptr || QApplication::activeWindow() != nullptr;
-        }));
+        })) << "no window of the editor became active"
+            << windowState();
         QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &frame();
         QTest::keyClick(focus, Qt::Key_K, Qt::ControlModifier);
         QApplication::processEvents();
-        ASSERT_NE(app.existingWindow<DungeonCheckWindow>(), nullptr) << "Ctrl+K opened no window";
-        ASSERT_TRUE(check().isVisible());
+        ASSERT_NE(app.existingWindow<DungeonCheckWindow>(), nullptr)
+            << "Ctrl+K, given to " << named(focus) << ", opened no window" << windowState();
+        ASSERT_TRUE(check().isVisible()) << "Ctrl+K did not show the window" << windowState();
     }
 
     // The list as the user reads it: groups and findings indented, each finding with the severity its
@@ -115,15 +117,43 @@
         return lines;
     }
 
+    // A widget as a failed check names it: its class, and its object name if it has one.
+    static std::string named(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const std::string name = widget->objectName().toStdString();
+        return widget->metaObject()->className() + (name.empty() ? "" : " " + name);
+    }
+
+    // What a failed check tells of the check window: whether it is shown, where the keyboard is, and its
+    // line and list as the user reads them. It builds no window that the test has not opened.
+    std::string windowState() {
+        const std::string keyboard = "; the keyboard is in " + named(QApplication::focusWidget());
+        const auto* window = app.existingWindow<DungeonCheckWindow>();
+        if (window == nullptr) {
+            return "\nThe check window has not been built" + keyboard;
+        }
+        const QStringList lines = shownList();
+        return std::string("\nThe check window is ") + (window->isVisible() ? "shown" : "hidden") + keyboard +
+               "\nIts line: " + summary().toStdString() + "\nIts list:" +
+               (lines.isEmpty() ? " empty" : "\n" + lines.join("\n").toStdString());
+    }
+
+    // The one finding of that text; null, with the failure told, when the list has none.
     QTreeWidgetItem* findingItem(const QString& text) {
         const QList<QTreeWidgetItem*> found = list()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        EXPECT_EQ(found.size(), 1) << text.toStdString() << windowState();
         return found.value(0);
     }
 
     void doubleClick(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr) << "no finding to double-click";
         list()->scrollToItem(item);
-        const QPoint at = list()->visualItemRect(item).center();
+        const QRect line = list()->visualItemRect(item);
+        EXPECT_FALSE(line.isEmpty()) << "no place in the list for: " << item->text(0).toStdString()
+                                     << windowState();
+        const QPoint at = line.center();
         // A double-click is a click and then the double-click itself, as the platform reports it.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -176,6 +206,9 @@
 TEST_F(DungeonCheckWindowTest, ADoubleClickOnALevelFindingOpensThatLevelsDialog) {
     openRom(craftFaults());
     openCheck();
+    // Looked up first: a missing finding must not leave the dialog's callback waiting for a later test.
+    QTreeWidgetItem* const finding = findingItem(kLevelLine);
+    ASSERT_NE(finding, nullptr);
     QString shown;
     whenModal([&](QWidget* dialog) {
         ASSERT_NE(qobject_cast<LevelDialog*>(dialog), nullptr) << "no level dialog";
@@ -183,7 +216,7 @@
         dialog->findChild<QPushButton*>("CancelButton")->click();
     });
 
-    doubleClick(findingItem(kLevelLine));
+    doubleClick(finding);
 
     EXPECT_EQ(shown, "1st Quest Level 8 Properties");
     EXPECT_EQ(doc().activeSet(), 2) << "the level's set is chosen";
@@ -193,8 +226,11 @@
 TEST_F(DungeonCheckWindowTest, EnterOpensTheFindingTheKeysAreOn) {
     openRom(craftFaults());
     openCheck();
+    QTreeWidgetItem* const finding = findingItem(kRoomLine);
+    ASSERT_NE(finding, nullptr);
     list()->setFocus(Qt::TabFocusReason);
-    list()->setCurrentItem(findingItem(kRoomLine));
+    ASSERT_TRUE(list()->hasFocus()) << "the keyboard did not go to the list" << windowState();
+    list()->setCurrentItem(finding);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
@@ -252,7 +288,10 @@
     action("D2_1")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(summary(), "1 error, 0 warnings, 0 notes in the image as saved.");
-    EXPECT_EQ(findingItem(kLevelLine)->parent()->text(0), "1st Quest Level 8");
+    QTreeWidgetItem* const finding = findingItem(kLevelLine);
+    ASSERT_NE(finding, nullptr);
+    ASSERT_NE(finding->parent(), nullptr) << "the finding is in no group" << windowState();
+    EXPECT_EQ(finding->parent()->text(0), "1st Quest Level 8");
 
     // And another image.
     openRom(writeDemoImage(dir, "clean.nes"));
